The four reading conversions, value_as_int, value_as_float, value_as_bool and value_as_text, test a few alternatives of a Value and return an empty optional for whatever is left. The code does not show whether a missing alternative is refused on purpose or was forgotten, and a type added to the property values later would silently read as nothing. Please have each of these four functions state its result for every alternative, and make the build fail when one is left undecided. What they return today must stay exactly the same, including for a value that holds nothing.

The four reading functions share one shape. Each runs a chain of std::get_if tests, returns from the first that matches, and ends in return std::nullopt. That last line does two jobs: it refuses the alternatives that are meant to be refused, and it absorbs any that nobody thought about. In value_as_float, for instance, neither std::string nor HandleValue appears, and only the absence of a test tells me that both are refused.

This matters most when the set of alternatives grows. ValueVariant holds int64_t, double, bool, std::string and HandleValue. If a sixth type joined them, all four chains would still compile and would return an empty optional for it. Callers tend to cover an empty result with value_or: the text height falls back to 1.0 and a visibility flag falls back to true. A forgotten conversion would therefore probably appear as a wrong drawing, far from its cause.

Adding comments or explicit get_if tests for the refused types would document today's intent, but it would not stop the next omission. The standard tool for this is std::visit, which has to be callable with every alternative. I want one handler per alternative, written as a small lambda, so that each function reads as a table from the held type to the result. A refusal then becomes a handler that returns std::nullopt, as explicit as any conversion.

A plain set of overloaded lambdas is not strict enough, because overload resolution accepts implicit conversions. Suppose float became an alternative: it promotes to double, so the double handler would take it without complaint, which is again a decision nobody made. ByAlternative therefore also declares a deleted call operator template taking const Other&. For a type with its own handler, the template and the lambda match equally well and the non-template lambda wins. For any other type the template is the exact match, it beats every conversion, and since it is deleted the build stops.

The handlers naturally return different types: the bool handler of value_as_int gives an int, the double handler an optional, and the string handler std::nullopt_t. I pass the result type to std::visit explicitly, so each of these converts to std::optional<Target> and most lambdas need no return type of their own. That form of std::visit needs C++20, which the program already uses, since HandleValue has a defaulted operator==. Only the double handler of value_as_int declares its return type, because it returns either std::nullopt or a number.

One difference between get_if and visit needs care. A variant can lose its content when an assignment throws halfway. get_if then returns null for every type, so the present functions return an empty optional, whereas std::visit throws std::bad_variant_access. Value's own comments show that running out of memory while copying a text is a case the engine takes seriously, so I do not want a new exception there. read_value checks valueless_by_exception first and returns std::nullopt, which keeps the present result.

Value is a struct derived from ValueVariant rather than the variant itself. read_value casts it to const ValueVariant& before visiting, so the call does not depend on how a library version treats derived classes. The cast also copies nothing: the string handler of value_as_text receives a reference to the held text and copies it once into its result, as the present return *s does.

Take Value(-2.7) in value_as_int. Today the int64_t, bool and HandleValue tests fail, the double test matches, the value is finite and below 9.2e18 in magnitude, and the cast gives -2. With the handlers, the double lambda is called directly, makes the same two checks and gives -2 as well. A double of 1e19 is refused both ways. The comment about the cast and the range stays above the call, because it still explains those checks.

Now take Value(HandleValue{31}). value_as_int gives 31 before and after. In value_as_float it passes three failing tests today and reaches the final return, while afterwards its own handler returns std::nullopt, so the result is equally empty. value_as_text also keeps refusing handles. There I add a short comment giving the reason, namely that the text of a handle is its object's name and the caller has to look that up. Value(true) still reads as "1", and a double still goes through "%.15g".

I leave value_for_type as it is. The opening comment describes it as the stricter conversion, meant for storing, and refusing an unknown type is a safe default when something is about to be stored. A reader that silently returns nothing has no such excuse. The opening comment gains a sentence saying that the readers name a result for each alternative, so whoever extends ValueVariant knows why the build stops here.

A test should pin down the whole table: each of the five alternatives through each of the four functions, with the empty results checked as deliberately as the converted ones. Doubles deserve a few more inputs for value_as_int: -2.7, a NaN, an infinity and 1e19. The compile-time guarantee cannot be covered by an ordinary test, but temporarily deleting one handler should be enough to confirm that the file no longer builds. No caller has to change, since the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Converts a property value to the type a caller asks for or a property stores, and numbers to and
  * from hexadecimal text. Each value conversion tests which alternative is held and gives an empty
  * optional when none fits, so the caller must test the result before using it. Reading is lenient,
- * while value_for_type, meant for storing, accepts fewer combinations.
+ * while value_for_type, meant for storing, accepts fewer combinations. The reading functions name a
+ * result for each alternative, so a new one does not compile until they decide about it.
  */
 #include "value.h"
 
@@ -12,47 +13,77 @@
 
 namespace planix {
 
+namespace {
+
+// One handler for each alternative of a Value. The deleted template is the best match for a type
+// without a handler of its own, so that type fails to compile instead of reaching another handler
+// by an implicit conversion, as a float would reach the one for double.
+template <typename... Handlers>
+struct ByAlternative : Handlers... {
+    using Handlers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
+// The result of the handler for the held alternative; nothing when a failed assignment left none.
+template <typename Target, typename... Handlers>
+std::optional<Target> read_value(const Value& value, Handlers... handlers)
+{
+    if (value.valueless_by_exception()) return std::nullopt;
+    return std::visit<std::optional<Target>>(ByAlternative<Handlers...>{handlers...},
+                                             static_cast<const ValueVariant&>(value));
+}
+
+}  // namespace
+
 std::optional<int64_t> value_as_int(const Value& value)
 {
-    if (auto i = std::get_if<int64_t>(&value)) return *i;
-    if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (auto h = std::get_if<HandleValue>(&value)) return h->handle;
     // The cast drops the fraction, so -2.7 gives -2. NaN, infinities and magnitudes above 9.2e18
     // are refused first, because casting a double outside the range of int64_t is undefined.
-    if (auto d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return std::nullopt;
-        return static_cast<int64_t>(*d);
-    }
-    return std::nullopt;
+    return read_value<int64_t>(value,
+        [](int64_t i) { return i; },
+        [](bool b) { return b ? 1 : 0; },
+        [](HandleValue h) { return h.handle; },
+        [](double d) -> std::optional<int64_t> {
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+            return static_cast<int64_t>(d);
+        },
+        [](const std::string&) { return std::nullopt; });
 }
 
 std::optional<double> value_as_float(const Value& value)
 {
-    if (auto d = std::get_if<double>(&value)) return *d;
-    if (auto i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-    if (auto b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    return read_value<double>(value,
+        [](double d) { return d; },
+        [](int64_t i) { return static_cast<double>(i); },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](HandleValue) { return std::nullopt; },
+        [](const std::string&) { return std::nullopt; });
 }
 
 std::optional<bool> value_as_bool(const Value& value)
 {
-    if (auto b = std::get_if<bool>(&value)) return *b;
-    if (auto i = std::get_if<int64_t>(&value)) return *i != 0;
-    if (auto d = std::get_if<double>(&value)) return *d != 0.0;
-    return std::nullopt;
+    return read_value<bool>(value,
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](HandleValue) { return std::nullopt; },
+        [](const std::string&) { return std::nullopt; });
 }
 
 std::optional<std::string> value_as_text(const Value& value)
 {
-    if (auto s = std::get_if<std::string>(&value)) return *s;
-    if (auto i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (auto b = std::get_if<bool>(&value)) return std::string(*b ? "1" : "0");
-    if (auto d = std::get_if<double>(&value)) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        return std::string(buffer);
-    }
-    return std::nullopt;
+    return read_value<std::string>(value,
+        [](const std::string& s) { return s; },
+        [](int64_t i) { return std::to_string(i); },
+        [](bool b) { return std::string(b ? "1" : "0"); },
+        [](double d) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.15g", d);
+            return std::string(buffer);
+        },
+        // The text of a handle is the name of its object, which the caller has to look up.
+        [](HandleValue) { return std::nullopt; });
 }
 
 std::optional<Value> value_for_type(const Value& value, PropType type)
